The expected results in the Uninstall-mode tests of ParseActionDescription repeat the "uninstallid" key inside three levels of braces in each non-empty row and again for every product of the "all" test. The ids that matter are hard to pick out and a mistyped key is easy to miss. Make these expectations short and readable, without changing any input, expected result or check.

Every non-empty expectation in the Uninstall table is a hand-written `Items` literal: one pair of braces for the vector, one for the `ItemMap` and one for the key and value. The key `L"uninstallid"` is typed out each time, in eight table rows and three more times in the expectation for `L"all"`. The only things that differ between these literals are the uninstall id and, in two rows, an extra `L"id"` member. The cause is simply that the tests have no name for "the item Uninstall mode gives for one product", so each row rebuilds it from raw braces.

I want one small function, `UninstallItem`, that takes the uninstall id and an optional second id and returns the `ItemMap`. A function returning a whole `Items` list from several uninstall ids would make the `L"all"` expectation slightly shorter, but it could not express the two rows that also carry `L"id"`, and those rows would keep the old braces. Changing the table's column from `Items` to a plain id has the same limit, and it would also need a special value for rows that expect no item at all. With a function that returns a single item, the column type stays `Items` and the rows expecting `{}` stay as they are.

The optional argument defaults to `nullptr`, and the member is only stored when a pointer is passed. That distinction matters because the comparison is between whole maps: an `L"id"` key with empty text is not equal to a missing key. The row where the JSON has `"id":7` expects the member to be left out, so `UninstallItem(L"U")` must produce a map with exactly one entry, which it does.

Take the row for the text `ALL`. Today it expects `{{{L"uninstallid", L"ALL"}}}`, a list with one map holding one entry. With the function it reads `{UninstallItem(L"ALL")}`, which builds the same list with the same map. For the folder lookup that also passes `"id":"x"`, the present literal has two entries, the uninstall id and `L"id"` with `L"x"`. Passing `L"x"` as the second argument gives the same two entries. `ItemMap` is a `std::map`, so the order in which they are inserted makes no difference to equality.

No new case is needed, because the rows and the `L"all"` check already pin down the behaviour; what has to hold is that each expected value stays equal to what it is now. The `L"all"` expectation needs the most care, since the list's order is part of the check and the three items must stay in their present sequence. I leave Install-mode expectations alone: their items can hold arbitrary members, so spelling out the maps is probably still the clearest form there. The function belongs beside the `Items` alias, ahead of the first test, and needs no further header because it uses only `ItemMap`.

@@ -17,6 +17,14 @@
 namespace {
 
 using Items = std::vector<ItemMap>;
+
+// The item that Uninstall mode gives for one product. Without an id the item has no id member at
+// all, which is not the same as an empty one.
+ItemMap UninstallItem(const wchar_t* uninstallId, const wchar_t* id = nullptr) {
+    ItemMap item{{L"uninstallid", uninstallId}};
+    if (id != nullptr) item[L"id"] = id;
+    return item;
+}
 
 TEST(ParseActionDescription, InstallObjectValues) {
     // Every JSON value type appears once, to pin down how each of them converts to text.
@@ -94,21 +102,21 @@
         std::wstring description;
         Items items;
     } cases[] = {
-        {"plain id", L"Orva Video", {{{L"uninstallid", L"Orva Video"}}}},
-        {"empty text is an empty id", L"", {{{L"uninstallid", L""}}}},
-        {"ALL is a plain id", L"ALL", {{{L"uninstallid", L"ALL"}}}},
+        {"plain id", L"Orva Video", {UninstallItem(L"Orva Video")}},
+        {"empty text is an empty id", L"", {UninstallItem(L"")}},
+        {"ALL is a plain id", L"ALL", {UninstallItem(L"ALL")}},
         {"object with id", LR"({"uninstallid":"Orva Video","id":"7","other":1})",
-         {{{L"uninstallid", L"Orva Video"}, {L"id", L"7"}}}},
+         {UninstallItem(L"Orva Video", L"7")}},
         {"folder lookup ignores letter case and slashes", LR"({"installfolder":"c:/program files/orva/app/sub","id":"x"})",
-         {{{L"uninstallid", L"Orva App"}, {L"id", L"x"}}}},
+         {UninstallItem(L"Orva App", L"x")}},
         {"folder lookup stops at folder boundaries", LR"({"installfolder":"C:\\Program Files\\Orva\\Application"})",
-         {{{L"uninstallid", L"Orva Application"}}}},
+         {UninstallItem(L"Orva Application")}},
         {"unknown folder", LR"({"installfolder":"D:\\Elsewhere"})", {}},
         {"uninstallid wins over installfolder", LR"({"uninstallid":"U","installfolder":"C:\\Program Files\\Orva\\App"})",
-         {{{L"uninstallid", L"U"}}}},
+         {UninstallItem(L"U")}},
         {"only id", LR"({"id":"7"})", {}},
         {"uninstallid that is not a string counts as absent", LR"({"uninstallid":5,"id":"7"})", {}},
-        {"id that is not a string is left out", LR"({"uninstallid":"U","id":7})", {{{L"uninstallid", L"U"}}}},
+        {"id that is not a string is left out", LR"({"uninstallid":"U","id":7})", {UninstallItem(L"U")}},
         {"array", LR"([{"uninstallid":"U"}])", {}},
         {"malformed", LR"({"uninstallid":)", {}},
     };
@@ -159,8 +167,7 @@
     // A second folder with the same display name, which must not add a second item.
     registry.Add(L"D:\\Orva\\Video", L"Orva Video", nullptr);
     EXPECT_EQ(ParseActionDescription(L"all", DescriptionMode::Uninstall),
-              (Items{{{L"uninstallid", L"Orva Burn"}}, {{L"uninstallid", L"Orva Video"}},
-                     {{L"uninstallid", L"Orva Common"}}}));
+              (Items{UninstallItem(L"Orva Burn"), UninstallItem(L"Orva Video"), UninstallItem(L"Orva Common")}));
 }
 
 TEST(ParseActionDescription, UninstallAllWithNothingRegistered) {
